The cache fuzz target loads its input as the movie's ".gsc" file, draws one frame and stops. The player's cache writer therefore never runs on a movie that was itself loaded from a cache, and a file written in that state is never read back. Please have the target also write the cache out after drawing, then load and draw the movie again from that written cache. The seeds should also include a hand-built cache that lists both shapes, in reverse order. The existing seeds should keep their contents.

LLVMFuzzerTestOneInput copies the input into g_cache, turns cache files on, loads "movie.swf", turns the setting off, and then calls advance and display once. After display it returns 0. That covers reading an arbitrary cache file and drawing from whatever it supplied, but nothing in this function calls output_cached_data.

The writer does run in ReefFuzzSeeds, but under a different condition. There the movie is loaded after g_cache.clear(), and the block does not turn cache files on, so the definition probably holds only meshes that the player built itself. Meshes that came from a hostile or merely unusual cache file never reach the writer, and the writer's output for such a movie never reaches the reader. Since the target exists to exercise this file format, I want it to cover that return path as well.

The plan is to run the existing steps twice. In the first pass the opener serves the input for a ".gsc" path, and after display the player writes its cache. In the second pass the opener serves those written bytes to a new player. A new player matters because each player keeps its own library of definitions, so the second load_file cannot pick up the definition from the first pass. It has to go through create_movie and the cache reader again.

The seed entry already contains the code that turns a drawn movie into cache bytes: it writes to a growable memory file, takes the position as the length, rewinds and reads back. The fuzz entry needs exactly the same sequence, and its order matters because the position must be read before the rewind. I move it into a helper, written_cache, which takes the root and returns a vector of bytes. The seed block then converts that vector into a string, so the player's own cache is still added to the seeds with the same bytes and in the same position.

The lifetime of the buffer needs care. The opener hands out a ut_file over the bytes of g_cache without copying them, and it gets only a path, so g_cache has to hold the right bytes before load_file. If I assigned the written cache to g_cache directly after display, I would be replacing storage while the player that was loaded from it is still alive. The cache file is probably closed by then, but the target should not rely on that. A local vector named next therefore carries the bytes between passes, and g_cache takes them over only at the top of the loop body, when the previous root and player are gone.

The declaration order inside the loop stays the same as today: the recording handler first, then the player, then the root. They are destroyed in reverse order at the end of each pass, so the handler outlives both, and only one recorder is alive at a time. That matters because the handler's destructor resets the installed handler to null, and the next pass installs a fresh one. The cache setting is still switched off directly after load_file in both passes, ahead of the early return, so it does not stay on for a later caller.

Take the seed built by GscWriter().end(), which is six bytes: the letters "gsc", the version 6, and the marker -1 as FF FF. Under the present lines these six bytes are served for the cache path, the movie is drawn once and the function returns. Under the new lines the first pass does the same, written_cache then collects what the player writes for the drawn movie, and the second pass serves that result instead of the six bytes. An empty input works too: g_cache is empty in the first pass, as it is today, and the second pass uses whatever the player wrote.

I considered comparing the bytes written after the second pass with those written after the first, and aborting on a difference. I leave that out because I see no promise that the writer reproduces a cache byte for byte. The second draw could probably add meshes, and the first input may hold values that do not survive unchanged. An abort there would flag inputs that break no rule. The added value is in running the code on these bytes, so crashes and sanitizer findings remain the signal. The second pass does write its cache as well, and that result is simply dropped when the loop ends.

The hand-built seeds also leave a gap that fits this purpose. One of them has no entries, one has an entry for character 1 only, and one carries version 5. None lists two characters, so the fuzzer has to discover by mutation that a second entry may follow the first. I add one with character 2 before character 1, both without meshes. That is 18 bytes: four for signature and version, six for each entry, and two for the end marker. The reversed order is deliberate, since the player probably writes its entries in another order, which gives the second pass a file that differs from the input. I put this seed last so that the existing ones keep their order.

The cost is that each input now loads and draws the movie twice and writes two caches, so throughput falls, probably to about half. The generated movie is small and has a single frame, so I accept that rather than add a switch. A movie that gives no root still returns 0 from whichever pass meets it.

Replaying the seeds through the fuzz entry is the natural test. The six-byte seed, the new 18-byte seed and an empty input should each get through both passes without a crash, and get_use_cache_files should be false afterwards. For ReefFuzzSeeds, a test can pin down that the movie's own cache still comes first and that the reversed two-entry cache comes last. The comments at the top of the file and above the buffers describe a single load, so they have to mention the second one too.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the character cache file (".gsc") of a movie with shapes, through
-// create_movie with cache files on, then draws the movie with the cached meshes.
+// create_movie with cache files on, then draws the movie with the cached meshes. The cache that the
+// player writes afterwards is read back and drawn in the same way.
 #include "driver/MovieInput.h"
 #include "fplayer/src/base/ut_file.h"
 #include "fplayer/src/base/ut_misc.h"
@@ -20,7 +21,8 @@
 
 // Both entry points feed the player through an in-memory file opener: the cache bytes go to a path
 // that contains ".gsc", a small generated movie to any other path. The fuzz entry copies its input
-// into the cache buffer, loads the movie with cache files on, then advances and draws it. The seed
+// into the cache buffer, loads the movie with cache files on, then advances and draws it. It then
+// does the same once more with the cache the player writes out after that first draw. The seed
 // entry plays the same movie and keeps the cache the player writes out. The buffers are globals
 // because the opener receives only a path, so both must be set before load_file.
 std::vector<uint8_t> s_gscMovie;
@@ -44,6 +46,20 @@
                             false);
 }
 
+// The cache file the player writes for the movie of r, with the meshes its shapes hold by now.
+std::vector<uint8_t> written_cache(const fplayer::root& r)
+{
+    fplayer::ut_file out(fplayer::ut_file::memory_buffer);
+    r.get_movie_definition()->output_cached_data(&out, fplayer::cache_options());
+    // After writing, the position equals the number of bytes written, so it has to be read before
+    // the rewind below.
+    const int n = out.get_position();
+    std::vector<uint8_t> bytes((size_t)n);
+    out.set_position(0);
+    out.read_bytes(bytes.data(), n);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,19 +67,25 @@
     fplayer::register_log_callback(fuzzmovie::quiet);
     fplayer::register_file_opener_callback(open_file);
     s_gscMovie = movie();
-    g_cache.assign(data, data + size);
-    // Declared before the player and the root, so it is destroyed after them.
-    testkit::RecordingRenderHandler render;
-    // The setting outlives this call, so it is switched off again right after the load, ahead of
-    // the early return for a movie that failed to load.
-    fplayer::set_use_cache_files(true);
-    fplayer::smart_ptr<fplayer::player> p(new fplayer::player(nullptr));
-    fplayer::smart_ptr<fplayer::root> r = p->load_file("movie.swf");
-    fplayer::set_use_cache_files(false);
-    if (!r)
-        return 0;
-    r->advance(r->get_frame_time());
-    r->display();
+    // The first pass reads the input, the second the cache written after the first. The bytes wait
+    // in next, so g_cache changes only while no player is alive.
+    std::vector<uint8_t> next(data, data + size);
+    for (int pass = 0; pass < 2; ++pass) {
+        g_cache = next;
+        // Declared before the player and the root, so it is destroyed after them.
+        testkit::RecordingRenderHandler render;
+        // The setting outlives this call, so it is switched off again right after the load, ahead
+        // of the early return for a movie that failed to load.
+        fplayer::set_use_cache_files(true);
+        fplayer::smart_ptr<fplayer::player> p(new fplayer::player(nullptr));
+        fplayer::smart_ptr<fplayer::root> r = p->load_file("movie.swf");
+        fplayer::set_use_cache_files(false);
+        if (!r)
+            return 0;
+        r->advance(r->get_frame_time());
+        r->display();
+        next = written_cache(*r);
+    }
     return 0;
 }
 
@@ -83,19 +105,14 @@
         if (r) {
             r->advance(r->get_frame_time());
             r->display();
-            fplayer::ut_file out(fplayer::ut_file::memory_buffer);
-            r->get_movie_definition()->output_cached_data(&out, fplayer::cache_options());
-            // After writing, the position equals the number of bytes written, so it has to be read
-            // before the rewind below.
-            const int n = out.get_position();
-            std::string bytes((size_t)n, '\0');
-            out.set_position(0);
-            out.read_bytes(bytes.data(), n);
-            seeds.push_back(bytes);
+            const std::vector<uint8_t> bytes = written_cache(*r);
+            seeds.emplace_back(bytes.begin(), bytes.end());
         }
     }
     // Built by hand and independent of the load above, so these seeds are added even when the
     // movie gives no root.
-    for (const GscWriter& w : {GscWriter().end(), GscWriter().entry(1, GscWriter::noMeshes()).end(), GscWriter(5).end()})
+    // The last one lists both shapes of the movie, shape 2 first.
+    for (const GscWriter& w : {GscWriter().end(), GscWriter().entry(1, GscWriter::noMeshes()).end(), GscWriter(5).end(),
+                               GscWriter().entry(2, GscWriter::noMeshes()).entry(1, GscWriter::noMeshes()).end()})
         seeds.emplace_back(w.bytes().begin(), w.bytes().end());
 }
